When the DDL script of a view cannot be built, the view property dialog shows the error but still carries on. The clipboard is overwritten and reported as copied, the script window opens, and printing goes ahead, with an empty or half-finished script. If there is no complete script, these three commands should stop after the error and leave the clipboard alone, so nobody mistakes a fragment for the real DDL.

ViewScript runs GetViewDdl inside guardedView, which shows an exception as a message and returns false. ViewScript ignores that answer and returns whatever is in the list, and its comment says so: the list comes back as far as it was filled, possibly empty. The display, clipboard and print handlers pass this result straight on, so for them a failure looks exactly like a success. The clipboard handler is the worst of the three, because it replaces the user's clipboard content and then announces that the script has been copied.

Take view V1 of SCOTT, with the clipboard holding "abc". If GetViewDdl throws before adding a line, the list is empty and its join is an empty string. Today the error message appears, "abc" is lost, and the success message follows. If it throws after adding two lines, those two lines land on the clipboard as if they were the whole script. With the new code the list is empty in both cases, the handler returns before setText, "abc" survives, and the error is the only message. When GetViewDdl succeeds with five lines, the same five lines are joined with "\r\n" and copied, followed by the same confirmation as today.

The fix needs two parts. ViewScript has to clear the list when guardedView returns false, because an isEmpty() test in the handlers alone would let a partly filled list through. The handlers then have to stop on an empty list, because clearing alone would still wipe the clipboard and open an empty script window. I considered giving ViewScript a success flag, but it is a public member declared in the header, and its signature should stay as it is. An empty list is a sufficient signal, since a usable script has at least one line.

One consequence is that an empty script produced without an exception also ends the three commands, and in that case no message appears. I accept this, because confirming a copy of nothing is wrong as well, and a second message inside the handlers would double up with the one guardedView has already shown. The display and print handlers still check frmMain before they build anything, so no DDL is read when there is no main window to receive it. The file command passes a description of the object rather than the finished script, so it needs no change here.

A test should make the DDL read throw, once at the start and once after some lines if the test database allows that, and check that ViewScript returns an empty list. It should also trigger OutputClipboard1 with known text on the clipboard and check that the text is still there and that no success message follows the error. A successful run should pin the joined text and the confirmation, so that the early return cannot swallow a good script.

@@ -320,19 +320,29 @@
     zelvar::shell::bindCommandTargets(OutputDisplay1, {QStringLiteral("TfrmScript")});
     zelvar::shell::bindCommandTargets(OutputFile1, {QStringLiteral("TfrmScriptOutput")});
     // Display, clipboard and print each call ViewScript when triggered, so the text reflects the
-    // options in force at that moment and not those at the time the dialog opened.
+    // options in force at that moment and not those at the time the dialog opened. An empty script
+    // means that there is nothing to output, after a failure already reported to the user, so each
+    // of the three then stops.
     connect(OutputDisplay1, &QAction::triggered, this, [this] {
-        if (frmMain) frmMain->ShowScriptDialog(FOwnerName, FObjectName, 2, ViewScript());
+        if (!frmMain) return;
+        const QStringList script = ViewScript();
+        if (script.isEmpty()) return;
+        frmMain->ShowScriptDialog(FOwnerName, FObjectName, 2, script);
     });
     connect(OutputClipboard1, &QAction::triggered, this, [this] {
-        QApplication::clipboard()->setText(ViewScript().join(QStringLiteral("\r\n")));
+        // Tested before the clipboard is touched, so its content survives a failure.
+        const QStringList script = ViewScript();
+        if (script.isEmpty()) return;
+        QApplication::clipboard()->setText(script.join(QStringLiteral("\r\n")));
         ShowMsg(QStringLiteral("スクリプトをクリップボードにコピーしました。"), 0);
     });
     connect(OutputPrint1, &QAction::triggered, this, [this] {
-        if (frmMain)
-            frmMain->PrepareScriptPrint(FOwnerName + QLatin1Char('.') + FObjectName +
-                                            QStringLiteral(" のスクリプト内容"),
-                                        ViewScript().join(QStringLiteral("\r\n")), true);
+        if (!frmMain) return;
+        const QStringList script = ViewScript();
+        if (script.isEmpty()) return;
+        frmMain->PrepareScriptPrint(FOwnerName + QLatin1Char('.') + FObjectName +
+                                        QStringLiteral(" のスクリプト内容"),
+                                    script.join(QStringLiteral("\r\n")), true);
     });
     connect(OutputFile1, &QAction::triggered, this, [this] {
         // Here the dialog gets a description of the object instead of the finished script. The
@@ -476,15 +486,16 @@
 }
 
 // Builds the DDL afresh on each call, with the column, grant and force options as they stand now.
-// After an exception the message has been shown and the list is returned as far as it was filled,
-// possibly empty.
+// After an exception the message has been shown and the list comes back empty, even if some lines
+// had been filled in by then, so that no caller takes a part of the script for the whole.
 QStringList TfrmPropertieView::ViewScript() const
 {
     QStringList script;
-    guardedView([&] {
+    const bool built = guardedView([&] {
         GetViewDdl(FOwnerName, FObjectName, OptAddColumn, script, OptAddGrant, OptAddForce);
         return true;
     });
+    if (!built) script.clear();
     return script;
 }
 
